The expected colours of the playfield 1 character and of the sprite are spelled out as raw palette sums in both the scene test and the screen flip test. State where those colours start once, so the two tests cannot drift apart and their checks read as pens. The checks must still expect the same colours.

The scene test and ScreenFlipTurnsMapsAndSprites look at the same two markers, the playfield 1 character and the sprite, at different screen positions. Each test repeats the palette arithmetic: 16 plus the pen for the character, and 256 + 32 plus the pen for the sprite. A reader has to split each sum to see that the flip test expects the same pens as the unflipped scene. If the scene's character or sprite moved to another colour, four expectations across two tests would need the same correction.

I put the two sums into two small functions, character_rgb and sprite_rgb, which take only the pen. The 16 is the character's colour 1, and the 256 + 32 is the sprite palette's start plus colour 2. I prefer functions to named base constants, because with constants every check would still carry the addition and the deco_colour_rgb call. I also considered one helper that checks both markers at given positions. I rejected it because a failing EXPECT_EQ would then point into the helper instead of at the coordinate that is wrong.

The values do not move. At (142, 142) the scene test now expects deco_colour_rgb(256 + 32 + 10), which is colour 298, and sprite_rgb(10) passes the same 298. The flip test at (112, 112) expects that same colour and also becomes sprite_rgb(10). For the character, deco_colour_rgb(16 + 3) is colour 19, and character_rgb(3) gives colour 19 too.

The two playfield 2 checks just above the character checks keep their 512 + 144 sums, because they sit side by side and the comment above the scene test explains the 512. That comment stays true, since the palette layout is unchanged. No new test is needed: the eight existing expectations cover both functions with both pens of each marker, at unchanged coordinates.

@@ -38,6 +38,10 @@
     }
 };
 
+// The scene's character is in colour 1 of its palette, its sprite in colour 2.
+uint32_t character_rgb(int pen) { return deco_colour_rgb(16 + pen); }
+uint32_t sprite_rgb(int pen) { return deco_colour_rgb(256 + 32 + pen); }
+
 // Colours: characters from 0, tiles A from 512, tiles B from 768, sprites from 256.
 TEST_F(Madmotor, SceneDrawsCountsFramesReadsInputsAndMatchesItsGolden) {
     vt::RunOptions ro;
@@ -54,10 +58,10 @@
     EXPECT_EQ(r.rgb(100, 100), deco_colour_rgb(768 + 6));      // playfield 3, wide map
     EXPECT_EQ(r.rgb(36, 52), deco_colour_rgb(512 + 144 + 5));  // playfield 2's tile
     EXPECT_EQ(r.rgb(44, 52), deco_colour_rgb(512 + 144 + 12));
-    EXPECT_EQ(r.rgb(9, 9), deco_colour_rgb(16 + 3));           // playfield 1's character
-    EXPECT_EQ(r.rgb(14, 14), deco_colour_rgb(16 + 2));
-    EXPECT_EQ(r.rgb(142, 142), deco_colour_rgb(256 + 32 + 10));
-    EXPECT_EQ(r.rgb(150, 150), deco_colour_rgb(256 + 32 + 9));
+    EXPECT_EQ(r.rgb(9, 9), character_rgb(3));                  // playfield 1's character
+    EXPECT_EQ(r.rgb(14, 14), character_rgb(2));
+    EXPECT_EQ(r.rgb(142, 142), sprite_rgb(10));
+    EXPECT_EQ(r.rgb(150, 150), sprite_rgb(9));
     ASSERT_FALSE(r.png.empty());
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/madmotor_golden.png"), "");
 }
@@ -148,10 +152,10 @@
     sc.steps = {m68k_write_w(0x180000, 0x0080)};
     vt::RunResult r = run(vt::madmotor_images(sc), 4);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(246, 246), deco_colour_rgb(16 + 3));
-    EXPECT_EQ(r.rgb(241, 241), deco_colour_rgb(16 + 2));
-    EXPECT_EQ(r.rgb(112, 112), deco_colour_rgb(256 + 32 + 10));
-    EXPECT_EQ(r.rgb(102, 102), deco_colour_rgb(256 + 32 + 9));
+    EXPECT_EQ(r.rgb(246, 246), character_rgb(3));
+    EXPECT_EQ(r.rgb(241, 241), character_rgb(2));
+    EXPECT_EQ(r.rgb(112, 112), sprite_rgb(10));
+    EXPECT_EQ(r.rgb(102, 102), sprite_rgb(9));
 }
 
 TEST_F(Madmotor, SoundBoardTakesTheCommandOnIrq1) {
